When a mesh stands so close that one of its edges runs from in front of the camera to behind it, the smoothing strip for that edge vanishes entirely, although part of the edge is still in view. The same happens to an edge wholly in front of the camera when the face beside it reaches behind. The outline or crease then shows its raw stair-steps. Please draw the strip along the part of such an edge that lies in front of the camera, with the same width and shading as elsewhere. Edges entirely behind the camera should still get no strip.

The loop in OutlineStrips places three points for each edge in world coordinates: its two ends a and b, and the third corner of the face beside it. If any of the three has z at or below 0, the loop continues and the edge gets no strip. The camera sits at the origin looking along +z, so that test means "at or behind the eye". It is there because onScreen divides by p.z, and a point behind the eye would land mirrored on the screen.

The test is right about the points but too strict about the edge. An edge with one end in front and one behind is visible over some of its length, and that part can cross a lot of the picture because it comes so near. The beside corner is a weaker reason still: it only tells which side of the edge the face lies on, yet it can discard an edge whose two ends are both in front.

Take b at (1, 0, 4), a at (1, 0, -4) and the beside corner at (1, -2, 4). Today a.z is -4, so the edge is skipped, although the half of it from z 0 to z 4 is in front of the eye. What I want is a strip over that half. The only edges that deserve to be skipped for their depth are those with both ends at or behind the eye, since no point between two such ends can be in front.

So I cut the edge instead of dropping it. The end behind moves along the edge towards the end in front until its depth is a small positive share of the front end's depth. I choose a share, one thousandth, over a fixed distance because nothing here says which units a model is placed in, and a share is always positive when the front depth is. The sliver given up is far smaller than anything that matters, and the projection's near plane probably removes most of it anyway.

In the example the share of the way from b to a is 4 * 0.999 / 8, or 0.4995, which puts the cut end at about (1, 0, 0.004). On the screen b lands at (0.25, 0) and the cut end at about (250, 0), so the direction is well defined and horizontal. The beside corner lands at (0.25, -0.5), below the edge, so across ends up pointing up, away from the face.

The width needs no special care. The offsets already scale with each end's own depth, a.z and b.z, so that the strip is kStripPixels wide on the screen at either end. With pixelAtOne at 0.002, the offset at b is 0.0064 and at the cut end about 0.0000064, and after dividing by depth both are 0.0016. The edge projects to a straight line, so across is the same all along it.

Shading has to follow the cut too. If the cut end kept the normal of the vertex behind the camera, the light would be squeezed along the shortened strip. I therefore carry position, normal and litFromWithin together as one strip end and interpolate all three by the same share. I leave the interpolated normal at whatever length it gets: it is the value that linear interpolation along the uncut strip would give at that place, and normalising could divide by zero if two normals were opposed. Writing the interpolation as from plus share times the difference also keeps litFromWithin exact when both ends carry the same value.

The beside corner gets the same cut, starting from whichever end of the edge lies deeper. Any point on the way from the edge to that corner is on the face's side of the edge, and among points in front of the eye projection preserves that side, so the existing dot product still answers correctly. I start from the deeper end because its depth is the better conditioned one when the other end has just been cut to a thousandth.

Order matters slightly for the two ends. Once the both-behind case is skipped, at most one end needs cutting, so I can cut a from b and then b from a; whichever was in front comes back untouched. An edge with all three points in front therefore gets exactly the values it gets now, with no interpolation in the way. An edge pointing straight at the eye still projects to a single point and is still caught by the check on the length of way, or is left to rounding, as today.

A test should pin the example down: one edge crossing the eye's plane yields a strip whose vertices all have positive z and whose offset divided by depth matches at both ends. It should also cover a beside corner behind the camera with both ends in front, the same crossing edge with from and to swapped, and an edge with both ends behind, which must yield nothing. An ordinary edge should come out with its vertex positions and unit normals unchanged.

@@ -14,21 +14,63 @@
 // from 0 on the edge to 1 at kStripPixels from it, and the strip covers a pixel the less
 // the farther across it lies. An outline's strip lies on its outer side only, over what
 // is behind, so that it blends the edge's stair into the background without darkening
-// the face itself; a crease's strip lies on both sides.
+// the face itself; a crease's strip lies on both sides. An edge that runs from before the
+// camera to behind it has a strip along the part before it.
 constexpr float kStripPixels = 0.8f;
+
+// Where an edge is cut that runs behind the camera: at this share of the depth of its end
+// before the camera, near enough to lose nothing that shows, and still before the eye.
+constexpr float kCutDepthShare = 0.001f;
+
+// One end of an edge, in world coordinates, with what its strip is lit by there.
+struct StripEnd {
+    glm::vec3 position;
+    glm::vec3 normal;
+    float litFromWithin;
+};
+
+// How much of the way from a depth before the camera to one that is not lies before the cut.
+float ShareInFront(float from, float to) { return from * (1 - kCutDepthShare) / (from - to); }
+
+// The point itself where it lies before the camera, else where the way to it from a point
+// before the camera is cut.
+glm::vec3 CutInFront(const glm::vec3& from, const glm::vec3& to) {
+    if (to.z > 0) return to;
+    return from + ShareInFront(from.z, to.z) * (to - from);
+}
+
+// The same for an edge's end. The normal is left as long as it comes out, as it would be
+// at that place along the whole strip.
+StripEnd CutInFront(const StripEnd& from, const StripEnd& to) {
+    if (to.position.z > 0) return to;
+    float share = ShareInFront(from.position.z, to.position.z);
+    return {from.position + share * (to.position - from.position),
+            from.normal + share * (to.normal - from.normal),
+            from.litFromWithin + share * (to.litFromWithin - from.litFromWithin)};
+}
 
 std::vector<StripVertex> OutlineStrips(MeshOutline& outline, const std::vector<float>& litFromWithin,
                                        const glm::mat4& model, float pixelAtOne) {
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    auto placed = [&](std::uint32_t vertex) {
+        return StripEnd{glm::vec3(model * glm::vec4(outline.Position(vertex), 1)),
+                        glm::normalize(normalMatrix * outline.Normal(vertex)), litFromWithin[vertex]};
+    };
     const std::vector<MeshOutline::EdgeInView>& edges = outline.EdgesInView(model);
     std::vector<StripVertex> strips;
     strips.reserve(edges.size() * 6);
     auto onScreen = [](const glm::vec3& p) { return glm::vec2(p) / p.z; };
     for (const MeshOutline::EdgeInView& edge : edges) {
-        glm::vec3 a(model * glm::vec4(outline.Position(edge.from), 1));
-        glm::vec3 b(model * glm::vec4(outline.Position(edge.to), 1));
-        glm::vec3 beside(model * glm::vec4(outline.Position(edge.besideCorner), 1));
-        if (a.z <= 0 || b.z <= 0 || beside.z <= 0) continue;
+        StripEnd endA = placed(edge.from), endB = placed(edge.to);
+        if (endA.position.z <= 0 && endB.position.z <= 0) continue;
+        // One end at most lies behind the camera: it is cut from the other.
+        endA = CutInFront(endB, endA);
+        endB = CutInFront(endA, endB);
+        const glm::vec3& a = endA.position;
+        const glm::vec3& b = endB.position;
+        // Any point on the way to the face's third corner tells the face's side as well.
+        glm::vec3 corner(model * glm::vec4(outline.Position(edge.besideCorner), 1));
+        glm::vec3 beside = CutInFront(a.z > b.z ? a : b, corner);
         // The edge's way on the screen (the camera looks along +z from the origin).
         glm::vec2 way = onScreen(b) - onScreen(a);
         if (glm::length(way) <= 0) continue;
@@ -37,10 +79,10 @@
         // Away from the face beside it.
         if (glm::dot(across, onScreen(beside) - onScreen(a)) > 0) across = -across;
         glm::vec3 side(across, 0);
-        glm::vec3 na = glm::normalize(normalMatrix * outline.Normal(edge.from));
-        glm::vec3 nb = glm::normalize(normalMatrix * outline.Normal(edge.to));
+        const glm::vec3& na = endA.normal;
+        const glm::vec3& nb = endB.normal;
         glm::vec3 offsetA = side * (a.z * pixelAtOne * kStripPixels), offsetB = side * (b.z * pixelAtOne * kStripPixels);
-        float withinA = litFromWithin[edge.from], withinB = litFromWithin[edge.to];
+        float withinA = endA.litFromWithin, withinB = endB.litFromWithin;
         StripVertex a1{a + offsetA, na, withinA, 1}, b1{b + offsetB, nb, withinB, 1};
         StripVertex a0{a, na, withinA, 0}, b0{b, nb, withinB, 0};
         if (!edge.outline) {
